Events for changes made by other processes can go missing. An entry committed while pollChanges is reading the journal may be passed over. So may entries that follow a poll made inside a batch that is later undone. An error from one handler also discards the changes after it. Each such change should still raise its event, in journal order and once, if necessary at the next poll or at a poll made from inside a handler. Polling should also stop loading items that nobody holds from folders whose collection nobody holds. Collections and handlers depend on these events to follow the store.

pollChanges works in three steps today. It collects the entries with a seq above lastSeen_ and a foreign origin, then it asks for the largest seq in the journal and stores that in lastSeen_, and then it raises at most one event per collected entry. I see three ways in which this loses events, and one way in which it does needless work. They all come from how lastSeen_ moves, or from the order in which the loop does things.

The first loss is a race between the two statements. Nothing in the function holds one view of the database across them, so another process can commit after the first has finished and before the second runs. Take lastSeen_ at 100 and foreign entries 101 and 102. The first statement returns those two, then another process commits 103, and the second statement returns 103. lastSeen_ becomes 103 although entry 103 was never collected, and the next poll asks for seq > 103. That event is gone for good.

The second loss concerns a poll made while this connection has a transaction open, as it does during a batch. The max(seq) query also counts this connection's own uncommitted entries. Suppose lastSeen_ is 100 and the batch has written 101 to 140: the poll sets lastSeen_ to 140. If the batch is then undone, those numbers are probably given out again, because seq is the table's integer key. When another process then writes 101 to 110, the next poll finds nothing above 140, and afterwards it moves lastSeen_ down to 110. Ten foreign changes have passed without an event.

The third loss is an error in the middle of the loop. lastSeen_ already stands at the end of the journal before the first handler runs. With 101, 102 and 103 collected and a handler that throws on 101, the exception leaves pollChanges, the local vector is destroyed, and 102 and 103 are never read again. The same happens when item() itself raises for one entry, for instance because that item cannot be read.

For the race, I want the entries and the end of the read to come from the same statement. readJournal therefore selects every entry above the given seq, with origin <> ? as a column instead of a condition, and takes the end from the rows it steps through. One statement sees one state of the database, so the end can never lie beyond an entry that the read did not return. In the first example the read gives 101 and 102 with an end of 102, and the next poll picks up 103.

A ReadTransaction around the two existing statements would also close the race, and the class exists for that kind of use. I prefer the single statement because the second problem needs to know which rows are foreign and which are our own anyway. Once the rows carry that, a separate max(seq) query has nothing left to contribute. The cost is that our own entries are stepped through in C++ instead of being filtered by SQLite, but they are neither copied nor kept.

For the undone batch, readJournal checks inTransaction() before it reads. While a transaction is open, only a foreign entry moves the end; our own entries are stepped over without counting. A batch's transaction takes the write lock when it begins, so no foreign entry can be committed behind our uncommitted ones, and stopping at the last foreign entry misses nothing. In the example the end stays at 100, and after the batch is undone the next poll reads 101 to 110. If the batch commits instead, a later poll reads our own entries once more and skips them by origin, which costs a little time and raises nothing.

For errors, lastSeen_ has to follow the loop. I set it to the entry's seq just before that entry is handled. If the handler for 101 throws, lastSeen_ is 101, the error still reaches the caller as it does now, and the next poll delivers 102 and 103. Moving it after the handler instead would repeat 101 on each poll, and one unreadable item would then block the journal forever. So an entry that fails counts as delivered, and the entries behind it survive.

Another option is to catch the error, run the remaining handlers and rethrow at the end. That would run further handlers after a failure the caller has not yet heard about, and it would have to decide what to do with a second error. Leaving the rest for the next poll keeps the present way of reporting and needs no such rule.

Moving lastSeen_ step by step has a consequence for a handler that itself calls pollChanges. Today the inner call sees only entries newer than the outer read. Now it also reads the ones the outer loop has not reached, and raises them first. The outer loop therefore has to skip any entry whose seq is no longer above lastSeen_, or it would raise them a second time. Each entry is still raised once, and the order is now that of the journal. The final assignment uses std::max for the same reason: the inner poll may already have gone past the outer read's end.

The needless work is in the last lines of the loop. For every Add or Change, storedRevision and item() run first, and only then does raise find out whether anyone holds the folder's collection. After a large import by another process, this may load thousands of items just to drop them. I look the collection up first and leave the item alone when nobody holds the collection. I make one exception: when this process still holds the item itself, item() is called as before. It may bring a held object up to date, and I do not want to take that away without checking.

That lookup, a find followed by lock(), is needed for collections and for items here, and folder, items and raise already spell it out by hand. I put it in one small template, held, and use it in all of them. The results of folder and items do not change: a live object is returned, and otherwise they go on to create one as before. The switch over ChangeKind moves into raiseOn, so that raise and pollChanges share it once the collection is at hand.

All of this fits in file-local helpers, and lastSeen_ keeps its type and its meaning as the last entry dealt with, so no declaration has to change. raise keeps its signature and its behaviour for the code that saves and deletes items. The summary at the top of the file says how the journal is read back, so I extend it to mention the delivery rule.

Tests should use two StoreState objects on one file. One test has the second write three items while a handler on the first throws at the first ItemAdd: the poll raises, and a second poll delivers exactly the other two. Another polls inside a batch after a write, abandons the batch, writes from the second store, and expects that event. A third polls from inside a handler and checks that every entry arrives once and in order. The race between statements is hard to provoke from outside, but it rests on there being a single statement, which is easy to review.

@@ -5,8 +5,9 @@
  * transaction, or, while a Batch is open, runs as a savepoint inside the batch's shared
  * transaction. Live folders and collections are kept as weak pointers keyed by row id, so every
  * request for one id gives the same object while anyone holds it. Changes reach other processes
- * through the journal table, which pollChanges reads back as events; LateSync switches commits to
- * unsynced mode until the last one ends.
+ * through the journal table, which pollChanges reads back as events, each entry raised once and in
+ * order even when a handler fails or polls itself; LateSync switches commits to unsynced mode
+ * until the last one ends.
  */
 #include "platform/outlook/detail/store_state.h"
 
@@ -16,6 +17,7 @@
 #include "platform/outlook/items.h"
 #include "platform/runtime/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -59,6 +61,61 @@
         hex += part;
     }
     return hex;
+}
+
+// The object of the id while anyone holds it, else nullptr.
+template <class T>
+std::shared_ptr<T> held(const std::map<std::int64_t, std::weak_ptr<T>>& live, std::int64_t id) {
+    const auto found = live.find(id);
+    if (found == live.end()) return nullptr;
+    return found->second.lock();
+}
+
+// A change another connection left in the journal.
+struct JournalEntry {
+    std::int64_t seq = 0;
+    std::int64_t folderId = 0;
+    std::int64_t itemId = 0;
+    ChangeKind kind = ChangeKind::Change;
+};
+
+// One read of the journal: the entries of other connections in the order of seq, and the seq the
+// next read can start after.
+struct JournalNews {
+    std::vector<JournalEntry> entries;
+    std::int64_t end = 0;
+};
+
+// Entries and end come from one statement, so an entry committed during the read is either among
+// the entries or beyond the end.
+JournalNews readJournal(Connection& db, std::string_view origin, std::int64_t after) {
+    // In an open transaction this connection's own entries may still be rolled back and their
+    // numbers given to other connections, so only foreign entries move the end then.
+    const bool ownMayVanish = db.inTransaction();
+    JournalNews news;
+    news.end = after;
+    Statement statement =
+        db.prepare("SELECT seq, folder_id, item_id, kind, origin <> ? FROM changes WHERE seq > ? ORDER BY seq");
+    statement.bind(1, origin).bind(2, after);
+    while (statement.step()) {
+        const std::int64_t seq = statement.integer(0);
+        const bool foreign = statement.integer(4) != 0;
+        if (foreign) {
+            news.entries.push_back({seq, statement.integer(1), statement.integer(2),
+                                    static_cast<ChangeKind>(statement.integer(3))});
+        }
+        if (foreign || !ownMayVanish) news.end = seq;
+    }
+    return news;
+}
+
+// A Remove event carries no item.
+void raiseOn(Items& collection, ChangeKind kind, const ItemPtr& item) {
+    switch (kind) {
+    case ChangeKind::Add: collection.ItemAdd.raise(item); break;
+    case ChangeKind::Change: collection.ItemChange.raise(item); break;
+    case ChangeKind::Remove: collection.ItemRemove.raise(); break;
+    }
 }
 
 }  // namespace
@@ -155,9 +212,7 @@
 }
 
 FolderPtr StoreState::folder(std::int64_t id) {
-    if (auto found = liveFolders_.find(id); found != liveFolders_.end()) {
-        if (auto alive = found->second.lock()) return alive;
-    }
+    if (auto alive = held(liveFolders_, id)) return alive;
     folderRow(id);  // raises when the folder is gone
     auto created = std::make_shared<Folder>(shared_from_this(), id);
     // Swept before inserting, so the entry just made is never the one an erase sees expired.
@@ -167,9 +222,7 @@
 }
 
 ItemsPtr StoreState::items(std::int64_t folderId) {
-    if (auto found = liveCollections_.find(folderId); found != liveCollections_.end()) {
-        if (auto alive = found->second.lock()) return alive;
-    }
+    if (auto alive = held(liveCollections_, folderId)) return alive;
     // Unlike folder(), no row is checked here.
     auto created = std::make_shared<Items>(shared_from_this(), folderId);
     sweep(liveCollections_, liveCollectionsSwept_);
@@ -305,50 +358,32 @@
 }
 
 void StoreState::raise(ChangeKind kind, std::int64_t folderId, const ItemPtr& item) {
-    const auto found = liveCollections_.find(folderId);
-    if (found == liveCollections_.end()) return;
-    const auto collection = found->second.lock();
-    if (!collection) return;
-    // A Remove event carries no item.
-    switch (kind) {
-    case ChangeKind::Add: collection->ItemAdd.raise(item); break;
-    case ChangeKind::Change: collection->ItemChange.raise(item); break;
-    case ChangeKind::Remove: collection->ItemRemove.raise(); break;
-    }
+    if (const auto collection = held(liveCollections_, folderId)) raiseOn(*collection, kind, item);
 }
 
 void StoreState::pollChanges() {
-    struct Change {
-        std::int64_t seq, folderId, itemId;
-        ChangeKind kind;
-    };
     // All rows are read and the statement released before any event handler runs.
-    std::vector<Change> changes;
-    {
-        Statement statement =
-            db_.prepare("SELECT seq, folder_id, item_id, kind FROM changes WHERE seq > ? AND origin <> ? ORDER BY seq");
-        statement.bind(1, lastSeen_).bind(2, origin_);
-        while (statement.step()) {
-            changes.push_back({statement.integer(0), statement.integer(1), statement.integer(2),
-                               static_cast<ChangeKind>(statement.integer(3))});
-        }
-    }
-    {
-        Statement last = db_.prepare("SELECT coalesce(max(seq), 0) FROM changes");
-        last.step();
-        // The end includes this process's own entries, which the origin filter already skipped, so
-        // they are not read next time either.
-        lastSeen_ = last.integer(0);
-    }
-    for (const auto& change : changes) {
+    const JournalNews news = readJournal(db_, origin_, lastSeen_);
+    for (const auto& change : news.entries) {
+        // A handler that polled itself has had this entry raised already.
+        if (change.seq <= lastSeen_) continue;
+        // Counted as seen before it is raised: after an error here the next poll goes on with the
+        // entry that follows, and one bad item does not hold up the journal.
+        lastSeen_ = change.seq;
+        const auto collection = held(liveCollections_, change.folderId);
         if (change.kind == ChangeKind::Remove) {
-            raise(change.kind, change.folderId, nullptr);
+            if (collection) raiseOn(*collection, change.kind, nullptr);
             continue;
         }
+        // Nobody would get the event, and nobody holds the item: it is not loaded.
+        if (!collection && !held(liveItems_, change.itemId)) continue;
         // Add and Change rows whose item no longer exists raise nothing.
         if (!storedRevision(change.itemId)) continue;  // gone again since
-        raise(change.kind, change.folderId, item(change.itemId));
-    }
+        const ItemPtr changed = item(change.itemId);
+        if (collection) raiseOn(*collection, change.kind, changed);
+    }
+    // Passes this process's own entries too; a handler's own poll may have gone further already.
+    lastSeen_ = std::max(lastSeen_, news.end);
 }
 
 }  // namespace outlook::detail
